When an atom table turns a request down, the caller gets only 0, false or an empty string, and many callers ignore that answer. An out-of-range number, an over-long name, a full table and a second release of the same atom therefore leave no trace. Please add opt-in diagnostics: with `KX_TRACE_ATOMS` set to a non-empty value in the environment, such a refusal should print a line on standard error naming the table kind, the name or atom, and the reason. A null name, atom 0 and an ordinary failed lookup by name stay silent. Results must not change.

The tables already detect each of these failures, but they pass on almost nothing about them. In `atom_of`, a number outside the integer atom range, an empty or over-long name and a full table all end in the same 0. In `keep` and `release`, an atom without an entry gives a plain false, and `name_of` gives an empty string. The reason is known at the point of return and is lost there.

This matters because the answer is often dropped. The DDE code calls `global_atoms().keep(...)` in several places as a bare statement, and the window code does the same with `release_atom`. If an atom was released once too often, the first visible symptom is probably a wrong or missing name somewhere else, much later. A message at the moment of the refusal points much closer to the cause.

Take `GlobalAddAtom("#50000")`. The text is a spelled number, and 50000 is above 49151, the largest integer atom, so `number.atom` is 0 and the present code returns that 0 silently. The new code still returns 0, but with tracing on it also prints `atoms: the global table refuses "#50000" (6 characters): a number must be 1 to 49151`. A caller who meant an ordinary string that happens to start with `#` can see at once what went wrong.

The second example is a double release. Suppose atom 0xC000 has one use and is released twice. The first release succeeds. On the second, `found` is null and `release` returns false, both today and afterwards. With tracing on, the second call also prints `atoms: the global table cannot release 0xC000: it holds no such atom`. The same wording serves `keep` and `name_of`, with only the verb changed, so one search of the output finds every refused request about a stale atom.

I put the reports inside `AtomTable` and not in the API functions such as `GlobalDeleteAtom`. Reporting in the API functions would make it trivial to say which table is meant, but the DDE code reaches the global table directly and would stay silent, although it is one of the users that ignore the answers. The cost is that a table does not know its own kind, so `table_kind` compares its address with that of `global_atoms()`. If the session has no global table yet, that comparison makes an empty one. I accept this because it happens only while a message is being written.

The kind of table is worth that comparison. Passing an atom from `GlobalAddAtom` to `DeleteAtom` is an easy mistake, and both sorts of table number their string atoms from `MAXINTATOM`. A bare atom value would not show the mix-up, whereas the word "local" next to an atom that the program added globally does. I do not print which data segment a local table belongs to, since the table has no record of it.

The output has to be opt-in. Some programs may probe for atoms on purpose, and a test that captures standard error should not see new text by default. An environment variable fits, because the platform already takes `KX_DISPLAY_BACKEND` that way, and it needs no new session option. `tracing` reads the variable once and keeps the answer in a static, so setting it after the first refusal has no effect. An empty value counts as off. The check sits only on the refusal paths, so a successful request does not pay for it.

Some refusals are not worth a line. A null name and atom 0 are the usual ways to say "no atom", and the DDE code probably passes them for wildcards, so reporting them would bury the useful messages. The null test in `atom_of` therefore stays a plain `return 0`, and `unknown_atom` skips atom 0. A lookup that simply does not find a valid name is also a normal answer, so I leave it alone. A number of 0xC000 or more in the place of a name is different: it usually means that a string atom was passed where a name is expected, so it gets its own message through `refuse_number`.

The messages go out through `std::fprintf` with the name passed as a length and a pointer, so I build no `std::string` on these paths. That is deliberate, because the platform can make allocations fail on purpose and keeps accounts of its own records, and a diagnostic should not disturb either. A name above 255 characters may come from a bad pointer and be very long, so at most 40 characters are shown, together with the full length. The helpers return the failure value themselves, which keeps each refusal in `atom_of`, `keep` and `release` a single statement.

Tests should pin down that the results are the same with the variable set and unset: 0 for `"#50000"`, for `""` and for a name of 256 characters, and the atom handed back by a second `GlobalDeleteAtom`. Because the variable is read once per process, a check of the text itself needs a child process with `KX_TRACE_ATOMS` set. It should look for one line per refusal, the right table kind for a global and a local case, the cut at 40 characters, and silence for a null name and for atom 0.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,46 @@
 
 constexpr std::size_t longest_name = 255;
 constexpr std::size_t string_atom_count = 0x10000 - MAXINTATOM;
+constexpr std::size_t longest_shown = 40; // characters of a refused name that a diagnostic shows
+
+// KX_TRACE_ATOMS in the environment, set to anything but an empty value, asks for a line on
+// standard error when a table turns a request down. Callers get the same answers either way. The
+// variable is read once, at the first refusal.
+bool tracing() {
+    static const bool asked = [] {
+        const char* value = std::getenv("KX_TRACE_ATOMS");
+        return value && *value;
+    }();
+    return asked;
+}
+
+// Only for diagnostics: asking makes the session's global table when there is none yet.
+const char* table_kind(const AtomTable* table) {
+    return table == &global_atoms() ? "global" : "local";
+}
+
+// The refusals report themselves when tracing and give the caller's failure value. A null name and
+// atom 0 are the usual ways to say "none", so they are not reported.
+ATOM refuse_name(const AtomTable* table, std::string_view name, const char* reason) {
+    if (tracing())
+        std::fprintf(stderr, "atoms: the %s table refuses \"%.*s\" (%zu characters): %s\n", table_kind(table),
+                     static_cast<int>(std::min(name.size(), longest_shown)), name.data(), name.size(), reason);
+    return 0;
+}
+
+ATOM refuse_number(const AtomTable* table, WORD number) {
+    if (tracing())
+        std::fprintf(stderr, "atoms: the %s table refuses the number 0x%04X as a name: not an integer atom\n",
+                     table_kind(table), static_cast<unsigned>(number));
+    return 0;
+}
+
+bool unknown_atom(const AtomTable* table, ATOM atom, const char* request) {
+    if (atom != 0 && tracing())
+        std::fprintf(stderr, "atoms: the %s table cannot %s 0x%04X: it holds no such atom\n",
+                     table_kind(table), request, static_cast<unsigned>(atom));
+    return false;
+}
 
 bool is_integer_atom(ATOM atom) {
     return atom > 0 && atom < MAXINTATOM;
@@ -68,12 +110,13 @@
     if (!name)
         return 0;
     if (IS_INTRESOURCE(name))
-        return is_integer_atom(INTRESOURCE_ID(name)) ? INTRESOURCE_ID(name) : ATOM(0);
+        return is_integer_atom(INTRESOURCE_ID(name)) ? INTRESOURCE_ID(name)
+                                                     : refuse_number(this, INTRESOURCE_ID(name));
     const std::string_view text(name);
     if (const Spelled number = spelled_number(text); number.is_number)
-        return number.atom;
+        return number.atom ? number.atom : refuse_name(this, text, "a number must be 1 to 49151");
     if (text.empty() || text.size() > longest_name)
-        return 0;
+        return refuse_name(this, text, "a name holds 1 to 255 characters");
     if (const auto found = by_name_.find(text); found != by_name_.end()) {
         // Only adding counts a use, so a find needs no matching release. The entry exists because
         // by_name_ lists live slots only.
@@ -93,7 +136,7 @@
         slot = static_cast<WORD>(entries_.size());
         entries_.emplace_back();
     } else {
-        return 0; // the table is full
+        return refuse_name(this, text, "the table is full");
     }
     entries_[slot] = {std::string(text), 1};
     const auto atom = static_cast<ATOM>(MAXINTATOM + slot);
@@ -106,7 +149,7 @@
         return true;
     Entry* found = entry(atom);
     if (!found)
-        return false;
+        return unknown_atom(this, atom, "keep");
     ++found->uses;
     return true;
 }
@@ -116,7 +159,7 @@
         return true;
     Entry* found = entry(atom);
     if (!found)
-        return false;
+        return unknown_atom(this, atom, "release");
     if (--found->uses == 0) {
         // The erase needs the name as its key, so it has to come before the clear.
         by_name_.erase(found->name);
@@ -130,6 +173,8 @@
     if (is_integer_atom(atom))
         return "#" + std::to_string(atom);
     const Entry* found = entry(atom);
+    if (!found)
+        unknown_atom(this, atom, "name");
     return found ? found->name : std::string();
 }
 
